The replay benchmark ignores whether the page was replayed completely. A replay that stops at a damaged record draws less, finishes sooner and is still reported as a good time and ratio, with a successful exit status. When either side fails to play the whole page, the program should say which side failed, withhold the replay figures and exit with a failure status. The text timing should still be printed.

The replay section times 50 replays of one page through `page->Play` and 50 through `picture.play`, then prints both times and their ratio. Both calls return a bool, and both results are dropped. `TVRMetafile::Play` is documented to stop at the first unsound record and return false, without crashing or hanging. That is right for a viewer, but here it means that a recording defect shortens the measured work, and the benchmark presents the defect as a speed gain. `QPicture::play` likewise reports failure through its result, so the peer's time can be wrong in the same way.

Take a page whose second record is unsound, and suppose the 50 cut-short replays take 0.010 s against 0.020 s for `QPicture`. The present lines print `ours 0.010 s, QPicture 0.020 s: ours/peer = 0.50` and the program returns 0, although almost nothing was drawn besides the white fill. With the check in place, `oursWhole` becomes false, stderr gets `replay a page x50: ours did not play the whole page`, no ratio is printed and the program returns 1. For a sound page both flags stay true, the line on stdout has the same format as now and the status is 0.

I test the result inside the timed loops instead of doing one trial replay beforehand. A trial would need its own painter and image fill, and it would say nothing about the replays that are actually measured. The cost inside the loop is one branch for each page replay, on both sides alike, so it should not affect the comparison. The flags are declared outside the lambdas and only ever go from true to false. This matters because `BestSeconds` keeps the best of several runs: a single short replay in any run could be the one that supplies the minimum, so one failure has to invalidate the figure.

I keep one flag for each side because the two failures point to different causes: one to our recorder or player, the other to Qt's picture data. If both fail, both messages appear. I leave the times out completely in that case, since a number printed next to a warning is still easily copied as a result. I don't return at once, however. The text timing that follows parses the recorded pages and does not use the replay times, so it is still worth printing, and the failure only decides the status at the end.

A check of this should pin down two things. A normal run prints the replay line and returns 0. A run with a page damaged after its header prints the message for our side, omits the ratio, still prints the text timing and returns 1. The damage has to leave the header sound, because `TVRMetafile::FromBytes` throws on an unsound header and the replay would never start.

@@ -271,28 +271,41 @@
     // One image is reused and cleared to white before each replay, so every replay draws the same
     // amount.
     QImage image(1123, 794, QImage::Format_RGB32);
+    // A replay that stops early draws less and so looks faster than it is. Both players return
+    // false then; one such replay in any run makes that side's time worthless.
+    bool oursWhole = true, peerWhole = true;
     const double replayOurs = BestSeconds(runs, [&] {
         for (int i = 0; i < 50; ++i) {
             image.fill(Qt::white);
             // A new painter in each iteration ends before the next fill.
             QPainter painter(&image);
-            page->Play(painter, QRectF(0, 0, 1123, 794));
+            if (!page->Play(painter, QRectF(0, 0, 1123, 794))) oursWhole = false;
         }
     });
     const double replayPeer = BestSeconds(runs, [&] {
         for (int i = 0; i < 50; ++i) {
             image.fill(Qt::white);
             QPainter painter(&image);
-            picture.play(&painter);
+            if (!picture.play(&painter)) peerWhole = false;
         }
     });
-    std::printf("replay a page x50: ours %.3f s, QPicture %.3f s: ours/peer = %.2f\n", replayOurs,
-                replayPeer, replayOurs / replayPeer);
+    const bool replayed = oursWhole && peerWhole;
+    if (replayed) {
+        std::printf("replay a page x50: ours %.3f s, QPicture %.3f s: ours/peer = %.2f\n",
+                    replayOurs, replayPeer, replayOurs / replayPeer);
+    } else {
+        // The times are left out, so that an unfinished replay is not read as a fast one.
+        if (!oursWhole)
+            std::fprintf(stderr, "replay a page x50: ours did not play the whole page\n");
+        if (!peerWhole)
+            std::fprintf(stderr, "replay a page x50: QPicture did not play the whole page\n");
+    }
     // Parses every recorded page back from its bytes and collects its texts; the result is
     // dropped, so only the time counts.
     const double search = BestSeconds(runs, [&] {
         for (const QByteArray& bytes : emfPages) TVRMetafile::FromBytes(bytes)->Texts();
     });
     std::printf("texts of all %d pages: %.3f s\n", Pages, search);
-    return 0;
-}
+    // A failed replay does not stop the text timing above, but it fails the program.
+    return replayed ? 0 : 1;
+}
